Every option of a run has to be typed on the command line each time, so a run with a scene, seed, step and screen size is long to repeat and easy to get wrong. Let `--options FILE` read more options from a text file, for both `zuro run` and `zuro`. They count as if typed at that place, so a later option still overrides an earlier one. The file may have several lines, `#` comments, and double quotes around words with spaces. An options file may not name another. When a word from the file is refused on its own, the error should start with the file and line. Mention the option in the help.

The parser knows one source of words, the `args` vector. The loop walks it by index, and the `value` lambda takes the next element when an option needs a value. A word that matches no branch reaches the final `else` and is refused as an unknown argument. A set of options that somebody wants to use again therefore has to be kept outside the program, in a shell script or in memory.

The existing rules already suit a file of options. An option given twice keeps its last value, as the comment above the parser says, so a file can hold the usual values and the command line can change one of them. The combination tests run after the loop, so they do not care which source an option came from. What is missing is a way to bring the file's words into that same loop.

The simplest idea is to expand `--options` before parsing, by scanning `args` and replacing each occurrence. That is wrong here, because the next word is taken as a value whatever it looks like. In `--scene --options`, the second word is the name of a scene, and a scan in advance would mistake it for an option. Only the loop knows which words are options and which are values, so the expansion belongs in the loop, as one more branch.

The branch reads the file and inserts its words just after the path word, at index `i + 1`. The loop's own increment then arrives at the first of them, and no second parser or recursive call is needed. Inserting into the vector can reallocate it, so I make `flag` a copy instead of a reference into the list. The loop also has to compare `i` with the current size on each turn, which its condition already does.

The other alternative is to parse the file into a second `RunOptions` and merge the two. That needs a rule for each field, and a field such as `buildIndex` has a plain default that does not tell whether it was given. Feeding words into one loop avoids the question, since `sawBuildIndex` is set in the same way from either source.

An error in a file is hard to find if the message names only the option. Each word therefore carries the file and line it came from, with an empty file name for the command line. I do not want to touch each throw, so the body of the parser moves into `parseWords`, which receives the word list and the index by reference. `parseRunOptions` keeps its signature, catches a `UsageError`, and looks at the word where the index stopped. If that word came from a file, the message gets the file and line in front; otherwise the same exception is thrown on unchanged.

This works because `value` moves the index to the value it returns, so a bad value is reported on the line where the value stands. After the loop the index equals the size of the list, and a refusal of a combination passes through without a place. That is right, because two options take part in such a conflict and they may come from different sources. The message still says which options do not go together.

Take `--headless --options run.txt --seed 9`, where `run.txt` holds `--seed 7 --dt 0.02`. Under the present lines, the loop accepts `--headless` and then throws `unknown argument "--options"`. Under the new lines, the four words of the file are inserted after `run.txt`, so the seed becomes 7, the step becomes 0.02, and the later `--seed 9` sets the seed to 9. If `--options run.txt` came last instead, the seed would end as 7.

For a failure, suppose the third line of `run.txt` is `--dt 5`. The range test refuses 5 because the maximum is 1, and the index is at the word `5`. The caller gets `run.txt:3: --dt: expected 0.0001 to 1 seconds, found "5"`. The same option typed on the command line gives the message without the `run.txt:3: ` part, exactly as it does today.

One edge case comes from joining two sources in one list. If a file ends in `--scene` and the command line continues with `--frames 10`, a plain look at the next element would make `--frames` the scene. The author of the file cannot have meant that, so `value` also requires the next word to come from the same file as the option. Otherwise it throws the same `expected a value` error, with the file and line of `--scene` in front. Words of the command line all share the empty file name, so nothing changes for them.

The format stays small. Blanks separate words, and the carriage return counts as a blank, so a file with Windows line ends reads the same. A `#` where a word would begin starts a comment, while a `#` inside a word is kept. A word that begins with a double quote runs to the next quote on that line, which allows paths with spaces. A backslash has no special meaning, because escapes would spoil Windows paths. An unclosed quote, or text directly after a closing one, is refused with its line. Relative paths are passed on as they stand, so they mean what they mean on the command line.

An options file that names another is refused. Allowing it would require detecting cycles and reporting a chain of files, and a command line can name two files in turn already. A file that cannot be opened, or whose reading fails, is a `UsageError` naming the path. An empty file adds no words, and the run goes on with the options that were typed.

`main.cpp` passes the arguments to `parseGameOptions` when the first one starts with two dashes, so `zuro --options FILE` works by the same path with `--window` in front. A `--headless` in the file then meets the existing refusal of both modes together. The help text is written by hand, so it needs its own mention of the option, and the comment above it has to name the function that now holds the branches. `WindowRunner.cpp` compares `o.buildList` with the default to build an argument string; it works from the parsed result, so it needs no knowledge of the file.

Tests should pin down precedence in both orders, a quoted path with a space, a comment, an empty quoted word, and a carriage return at a line's end. They should also check the exact `file:line: ` prefix for a bad value, the missing value at the end of a file followed by more command-line words, the nested file, the unclosed quote and a missing file. One more case should give `--scene --options` and expect a scene of that name, since it is the reason for expanding inside the loop.

@@ -4,21 +4,29 @@
  * together, so the order in which they are typed makes no difference. A refusal is a UsageError
  * that names the option at fault. The game's own arguments take the same path with --window put in
  * front, and the default paths hang from the content folder, which the environment can move.
+ * An --options file puts its words in the list right after its own name, so the same loop and the
+ * same tests judge them. When the loop refuses a word that came from a file, the error starts with
+ * the file and the line.
  */
 #include "app/RunOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-
-// Written by hand beside the parser: an option added to parseRunOptions appears in the help only
+#include <fstream>
+#include <string_view>
+
+// Written by hand beside the parser: an option added to parseWords appears in the help only
 // when a line is added here too.
 const char* const kUsage =
     "usage: zuro [--record FILE] [--watch] open the window on build index 0 (--record: write the input as a script)\n"
     "       zuro run --headless [--scene FILE | --build-index N] [--build FILE] [--frames N] [--dt SECONDS]\n"
     "                [--seed N] [--input SCRIPT] [--settings FILE] [--settings-from FILE] [--screen WxH]\n"
     "                [--device handheld|desktop] [--dump FILE] [--log FILE] [--ad-config-url URL]\n"
+    "                [--options FILE]  (reads more options from FILE, as if typed here; of two values the last wins)\n"
     "                headless only: [--narrate]\n"
     "       zuro run --window [the same options] [--screenshot FILE.png] [--record FILE] [--window-size WxH]\n"
     "                [--watch]  (F5 reloads the running scene from its file; --watch reloads it when it is saved)\n"
@@ -47,6 +55,20 @@
 // those needs a change here.
 constexpr const char* kDtRange = "0.0001 to 1";
 
+// What separates the words of an options file. The carriage return is here for files with Windows
+// line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// One word of the command line or of an options file.
+struct Word {
+  std::string text;
+  std::string file;  // empty for a word of the command line
+  int line = 0;      // counted from 1 in a file
+};
+
+// The start of an error about a line of an options file.
+std::string place(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
+
 // The whole text must be one number that fits T. from_chars skips no spaces and takes no leading
 // plus; it stops at the x of "12x", which leaves end short of the text and is refused. Empty text
 // and overflow come back in ec.
@@ -77,10 +99,44 @@
   return std::filesystem::weakly_canonical(a, ignored) == std::filesystem::weakly_canonical(b, ignored);
 }
 
-}  // namespace
-
-// Starts from the defaults in RunOptions; an option given twice keeps its last value.
-RunOptions parseRunOptions(const std::vector<std::string>& args) {
+// The words of an options file, in order. A # where a word would begin makes the rest of the line
+// a comment. A word that begins with a double quote runs to the next quote on the same line and may
+// hold blanks, or nothing at all. Backslashes are ordinary characters, as Windows paths need them,
+// and so are a # or a quote further inside a word.
+std::vector<Word> readOptionsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw UsageError("--options: cannot open \"" + path + "\"");
+  std::vector<Word> words;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string::npos && line[begin] != '#') {
+      std::size_t end = 0;
+      if (line[begin] == '"') {
+        ++begin;
+        end = line.find('"', begin);
+        if (end == std::string::npos)
+          throw UsageError("--options: " + place(path, number) + "the double quote is not closed");
+        words.push_back({line.substr(begin, end - begin), path, number});
+        ++end;
+        if (end < line.size() && kBlanks.find(line[end]) == std::string_view::npos)
+          throw UsageError("--options: " + place(path, number) + "expected a space after the closing quote");
+      } else {
+        end = std::min(line.find_first_of(kBlanks, begin), line.size());
+        words.push_back({line.substr(begin, end - begin), path, number});
+      }
+      begin = line.find_first_not_of(kBlanks, end);
+    }
+  }
+  // The end of the file also stops getline; only a failed read sets bad().
+  if (in.bad()) throw UsageError("--options: cannot read \"" + path + "\"");
+  return words;
+}
+
+// Starts from the defaults in RunOptions; an option given twice keeps its last value. The list
+// grows when --options brings the words of a file. The caller owns the index i: after a throw from
+// the loop it stands on the word at fault, and after the loop it is past the last word.
+RunOptions parseWords(std::vector<Word>& words, std::size_t& i) {
   RunOptions o;
   o.buildList = defaultBuildList();
   // buildIndex is 0 by default, so the number alone cannot tell `--build-index 0` from no option
@@ -89,14 +145,17 @@
   // The window options in the order given. They are judged after the loop because --window may
   // come later than they do; the error names the first.
   std::vector<std::string> windowOnly;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+  for (i = 0; i < words.size(); ++i) {
+    // A copy, since --options inserts into the list and may move its words.
+    const std::string flag = words[i].text;
     // Moves the loop's own index on, so the value is not read as the next option; call it once per
     // option. The next word is taken whatever it looks like: `--scene --frames` asks for a scene
-    // called "--frames".
+    // called "--frames". It must come from the same source, so that an option at the end of a file
+    // does not take a word of the command line.
     auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw UsageError(flag + ": expected a value");
-      return args[++i];
+      if (i + 1 >= words.size() || words[i + 1].file != words[i].file)
+        throw UsageError(flag + ": expected a value");
+      return words[++i].text;
     };
     if (flag == "--headless") {
       o.headless = true;
@@ -116,10 +175,10 @@
     } else if (flag == "--dt") {
       o.dt = parseNumber<float>(flag, value());
       // from_chars also reads "nan", which fails every comparison; asking for "not inside the
-      // range" refuses it, where "below or above" would let it through. args[i] is the value by
+      // range" refuses it, where "below or above" would let it through. words[i] is the value by
       // now, since value() moved i.
       if (!(*o.dt >= RunOptions::kMinimumDt && *o.dt <= RunOptions::kMaximumDt))
-        throw UsageError("--dt: expected " + std::string(kDtRange) + " seconds, found \"" + args[i] + "\"");
+        throw UsageError("--dt: expected " + std::string(kDtRange) + " seconds, found \"" + words[i].text + "\"");
     } else if (flag == "--seed") {
       // Read as unsigned, so "-1" is an error and does not wrap to a large seed.
       o.seed = parseNumber<std::uint32_t>(flag, value());
@@ -164,6 +223,12 @@
     } else if (flag == "--bench") {
       o.bench = true;
       windowOnly.push_back(flag);
+    } else if (flag == "--options") {
+      // One level only, so that files cannot name each other in a circle.
+      if (!words[i].file.empty()) throw UsageError("--options: an options file cannot name another one");
+      const std::vector<Word> read = readOptionsFile(value());
+      // value() left i on the file's name; the loop goes on with the first word of the file.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), read.begin(), read.end());
     } else {
       throw UsageError("unknown argument \"" + flag + "\"");
     }
@@ -183,8 +248,24 @@
   return o;
 }
 
-// With --window already in the list, a --headless from the user ends in the "not both" error, and
-// the window-only options pass.
+}  // namespace
+
+// Puts the file and line in front of an error about a word from an options file. Errors about the
+// command line, and about options that do not go together, pass as they are.
+RunOptions parseRunOptions(const std::vector<std::string>& args) {
+  std::vector<Word> words;
+  for (const std::string& arg : args) words.push_back({arg, "", 0});
+  std::size_t i = 0;
+  try {
+    return parseWords(words, i);
+  } catch (const UsageError& error) {
+    if (i >= words.size() || words[i].file.empty()) throw;
+    throw UsageError(place(words[i].file, words[i].line) + error.what());
+  }
+}
+
+// With --window already in the list, a --headless from the user, typed or in an options file, ends
+// in the "not both" error, and the window-only options pass.
 RunOptions parseGameOptions(const std::vector<std::string>& args) {
   std::vector<std::string> run{"--window"};
   run.insert(run.end(), args.begin(), args.end());
